The header of these tests says a load keeps what the sheet keeps when merges and comments are set one by one in file order, but no test sets them that way. A difference between loading and the sheet's own calls would go unnoticed. Please check the merge and comment lists both ways. Also cover wide ranges listed after the small ones, including one across every column, and a loaded sheet whose merges are then deleted and set again. For a cell with two comments, check that the later comment's author is kept along with its text.

The header comment makes a claim about equivalence: each list loads with what the sheet keeps when the items are set one by one in file order. The tests check only one half of that. They load a hand-built part, compare the result with an expected string, save, and compare again. Nothing calls `setMerge` or `writeComment`, so the rule that the load is supposed to match appears only in prose.

That matters because these shapes once cost time squared. A load that avoids such a cost probably handles the list as a whole instead of calling the sheet for each item, although I infer that from the header comment. Two routes to one result can drift apart, and the useful check is to give both routes the same list.

The present merge list does not lend itself to that. `mergedSheet` builds XML directly from reference strings, and `expectedMerges` separately encodes the answer in a loop with special cases at `k == 9` and `k == 14`. A third copy of the list for the `setMerge` calls would be easy to get out of step. I prefer one table of `MergeCase` entries holding the reference, the zero-based block and whether it is kept. The XML, the calls and the expected text all come from it.

I write the coordinates next to the reference and do not parse them out of it. A small parser for A1 references in the test would need checking itself, including for a column such as XFD. With both forms in one row, a reader can verify `D10:E20` against 9, 19, 3, 4 at a glance. The `kept` flag is also stated by hand, so the test does not compute overlaps with logic of its own that could be wrong in the same way as the program.

The expected text stays the same for the existing list. `keptMerges` sorts by first row and then by first column, and prints only the kept entries. For row 9 it gives `9-9,1-2;` followed by `9-19,3-4;`, exactly what the special case at `k == 9` appends today. For row 14 it gives `14-14,1-2;` and then `14-14,5-6;`. The first entry is still `0-1048575,0-0;`.

For setting one by one, each `setMerge` answer is compared with the `kept` flag, and the reference is printed on a mismatch. Take `E15:F15` and `F15:G15`. The first meets `D10:E20` and must answer false. The second meets only that refused block, so it must answer true. Today the XML carries both references, but no call on a sheet is ever asked about either. The sheet's interface says that a merge overlaps no other merge and that a failed call answers false, so these answers follow from its contract.

I compare the number of merges on the freshly built sheet, but I compare the full text only after a save and a load. The interface does not promise in which order `merge` lists blocks that were set by hand. The existing expectations do fix the order after a load. Going through the file therefore keeps the comparison exact without adding an assumption about order.

The present list also has the spanning block first, which is only one direction of the problem. If the small ranges come first, a later tall or wide block has to be refused because of one small range somewhere inside it. I add a list with `B1:B1048576` and `A1:XFD1` after the small ranges, and both are refused. `A3002:XFD3002` lies below all of them and is kept. `A1:A1048576` then crosses that row and is refused, while `A1:A3001` stops just above it and is kept.

The row-wide block deserves its own lookups, since the existing cases check only a block that spans rows. The last column of row 3002 must resolve to columns 0 through 16383. Cell A3001 must resolve to the block ending at row index `kSmall`. B3001 lies beside that block and under the last small range, so it must not be merged at all. These three lookups sit right at the edges where an off-by-one would show.

A loaded sheet should also behave like a hand-built one afterwards. I load the first list and try `A7:B7`, which must be refused. Deleting the column A block is not enough, because `B7:C7` still covers B7. Once that is deleted too, the same call must succeed, C7 must be free, and the count must be `kSmall + 2`. That is the `kSmall + 3` blocks kept at load, minus two, plus one. A load that leaves stale lookup data behind would fail here even though its list looks right.

Comments get the same treatment with `CommentCase`. The list still runs from A3000 up to A1 and then repeats A1500. Through the sheet, each `writeComment` must succeed, because a second comment on a cell replaces the first, and `commentSize` must end at `kSmall`. After a save and a load, the text must equal the `expected` string that the test already builds by its own loop. I leave that loop alone so that the expectation remains independent of the table.

There is a gap in the duplicate comment as well. Both comments on A1500 use author 0 today, so a load that took the later text but kept the earlier author would pass. Giving the second one another author makes the two distinguishable. Index 1499 must then answer `Reviewer`, while its neighbour at index 1500, which is A1501, must still answer `Writer`. I also print the author in the openpyxl script, so the saved file is checked by a reader other than the kit.

The array formulas stay outside this comparison. The sheet interface has calls for ordinary formulas, but none that sets an array over a block, so there is no one-by-one route to compare with. The header addition therefore speaks of merges and comments only, and does not promise the same for arrays.

I keep all kit comparisons ahead of `ZXL_REQUIRE_READER`, because that macro ends the test when openpyxl is missing. If the one-by-one comparison came after it, a developer's machine without openpyxl would skip the very check I want. The two additional merge tests need no outside reader, since they concern agreement within the kit, and the existing test still has openpyxl read a merged file.

@@ -3,10 +3,13 @@
 // cells listed bottom-up. Each loads with what the sheet keeps when they are
 // set one by one in file order (the first of two overlapping merges, the
 // last comment on a cell, the arrays a writer can hold), saves, and reads
-// back the same, in the kit and in openpyxl.
+// back the same, in the kit and in openpyxl. The merges and the comments are
+// also set one by one through the sheet, which has to keep the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libxl.h"
@@ -39,33 +42,93 @@
     return "<mergeCell ref=\"" + ref + "\"/>";
 }
 
-// A1:A1048576, then B{k}:C{k} bottom-up, then ranges meeting kept or refused ones.
-std::string mergedSheet() {
+// A range as the file names it, the same block counted from zero, and whether the sheet keeps it
+// when the ranges are set one by one in list order.
+struct MergeCase {
+    std::string ref;
+    int rowFirst, rowLast, colFirst, colLast;
+    bool kept;
+};
+
+// Ranges B{k}:C{k} from k = 3000 down to 1, bottom-up.
+void addSmallMerges(std::vector<MergeCase>& cases) {
+    for (int k = kSmall; k >= 1; --k)
+        cases.push_back({"B" + std::to_string(k) + ":C" + std::to_string(k), k - 1, k - 1, 1, 2, true});
+}
+
+// A1:A1048576, then the small ranges, then ranges meeting kept or refused ones.
+std::vector<MergeCase> spanningMergeFirst() {
+    std::vector<MergeCase> cases;
     // The first range covers all 1048576 rows of column A, so every later range in column A
     // overlaps it.
-    std::string list = mergeRef("A1:A1048576");
-    // Ranges B{k}:C{k} are listed from k = 3000 down to 1, bottom-up.
-    for (int k = kSmall; k >= 1; --k) list += mergeRef("B" + std::to_string(k) + ":C" + std::to_string(k));
-    // These ranges are listed in file order. A7:B7 meets column A and is refused; C5:D5 meets
-    // B5:C5 and is refused; D10:E20 meets nothing and is kept. E15:F15 meets D10:E20 and is
-    // refused, so F15:G15, which meets only the refused range, is kept. A1:XFD1048576 meets
-    // everything and is refused.
-    for (const char* ref : {"A7:B7", "C5:D5", "D10:E20", "E15:F15", "F15:G15", "A1:XFD1048576"})
-        list += mergeRef(ref);
+    cases.push_back({"A1:A1048576", 0, 1048575, 0, 0, true});
+    addSmallMerges(cases);
+    cases.push_back({"A7:B7", 6, 6, 0, 1, false});  // meets column A
+    cases.push_back({"C5:D5", 4, 4, 2, 3, false});  // meets B5:C5
+    cases.push_back({"D10:E20", 9, 19, 3, 4, true});
+    cases.push_back({"E15:F15", 14, 14, 4, 5, false});  // meets D10:E20
+    cases.push_back({"F15:G15", 14, 14, 5, 6, true});   // meets only the refused E15:F15
+    cases.push_back({"A1:XFD1048576", 0, 1048575, 0, 16383, false});
+    return cases;
+}
+
+// The small ranges, then ranges spanning every row or every column.
+std::vector<MergeCase> spanningMergesLast() {
+    std::vector<MergeCase> cases;
+    addSmallMerges(cases);
+    cases.push_back({"B1:B1048576", 0, 1048575, 1, 1, false});  // meets every small range
+    cases.push_back({"A1:XFD1", 0, 0, 0, 16383, false});        // meets B1:C1, the last one listed
+    // Row 3002 lies below the small ranges. It stops a range over all of column A, but not one
+    // that ends in row 3001.
+    cases.push_back({"A3002:XFD3002", kSmall + 1, kSmall + 1, 0, 16383, true});
+    cases.push_back({"A1:A1048576", 0, 1048575, 0, 0, false});
+    cases.push_back({"A1:A3001", 0, kSmall, 0, 0, true});
+    return cases;
+}
+
+std::string mergedSheet(const std::vector<MergeCase>& cases) {
+    std::string list;
+    for (const MergeCase& c : cases) list += mergeRef(c.ref);
     return "<worksheet xmlns=\"" + kMain + "\"><sheetData/><mergeCells>" + list + "</mergeCells></worksheet>";
 }
 
-std::string expectedMerges() {
-    // mergeList prints "r1-r2,c1-c2;" counted from zero, ordered by top row and then by left
-    // column, not by file order. That is why D10:E20 (9-19,3-4) follows row 9's small range and
-    // F15:G15 (14-14,5-6) follows row 14's.
-    std::string out = "0-1048575,0-0;";
-    for (int k = 0; k < kSmall; ++k) {
-        out += std::to_string(k) + "-" + std::to_string(k) + ",1-2;";
-        if (k == 9) out += "9-19,3-4;";
-        if (k == 14) out += "14-14,5-6;";
+// The kept ranges as mergeList prints them after a load: "r1-r2,c1-c2;" counted from zero,
+// ordered by top row and then by left column, not by file order.
+std::string keptMerges(std::vector<MergeCase> cases) {
+    std::sort(cases.begin(), cases.end(), [](const MergeCase& a, const MergeCase& b) {
+        return std::make_pair(a.rowFirst, a.colFirst) < std::make_pair(b.rowFirst, b.colFirst);
+    });
+    std::string out;
+    for (const MergeCase& c : cases) {
+        if (!c.kept) continue;
+        out += std::to_string(c.rowFirst) + "-" + std::to_string(c.rowLast) + "," +
+               std::to_string(c.colFirst) + "-" + std::to_string(c.colLast) + ";";
     }
     return out;
+}
+
+// Sets the ranges one by one on a new sheet, checking each answer; what mergeList prints once
+// the book is saved and loaded.
+std::string mergesSetOneByOne(const std::vector<MergeCase>& cases) {
+    BookPtr book = newBook();
+    libxl::Sheet* sheet = book->addSheet(L"S");
+    if (!sheet) {
+        ADD_FAILURE() << book->errorMessage();
+        return std::string();
+    }
+    int kept = 0;
+    for (const MergeCase& c : cases) {
+        EXPECT_EQ(sheet->setMerge(c.rowFirst, c.rowLast, c.colFirst, c.colLast), c.kept) << c.ref;
+        if (c.kept) ++kept;
+    }
+    EXPECT_EQ(sheet->mergeSize(), kept);
+    std::string error;
+    BookPtr again = load(save(*book), &error);
+    if (!again) {
+        ADD_FAILURE() << error;
+        return std::string();
+    }
+    return zxl_test::mergeList(*again->getSheet(0));
 }
 
 const char* const kOpenpyxlMerges = R"PY(
@@ -82,10 +145,11 @@
 
 TEST(XlsxOverlapOrder, FirstOfOverlappingMergesKeptBesideOneSpanningEveryRow) {
     std::string error;
-    BookPtr book = load(zipOf(minimalPackage(mergedSheet())), &error);
+    const std::vector<MergeCase> cases = spanningMergeFirst();
+    BookPtr book = load(zipOf(minimalPackage(mergedSheet(cases))), &error);
     ASSERT_TRUE(book) << error;
     libxl::Sheet* sheet = book->getSheet(0);
-    const std::string expected = expectedMerges();
+    const std::string expected = keptMerges(cases);
     EXPECT_EQ(zxl_test::mergeList(*sheet), expected);
     int r1, r2, c1, c2;
     // The bottom cell of column A must resolve to the spanning range, whose height is 1048575
@@ -102,6 +166,7 @@
     BookPtr again = load(bytes, &error);
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(zxl_test::mergeList(*again->getSheet(0)), expected);
+    EXPECT_EQ(mergesSetOneByOne(cases), expected);
 
     ZXL_REQUIRE_READER(zxl_test::Reader::Openpyxl);
     // There are kSmall small ranges, plus the column A range, D10:E20 and F15:G15. The four True
@@ -110,37 +175,112 @@
               std::to_string(kSmall + 3) + " True True True True False\n");
 }
 
+TEST(XlsxOverlapOrder, SpanningMergesListedLastKeptOnlyWhereTheyMeetNone) {
+    std::string error;
+    const std::vector<MergeCase> cases = spanningMergesLast();
+    BookPtr book = load(zipOf(minimalPackage(mergedSheet(cases))), &error);
+    ASSERT_TRUE(book) << error;
+    libxl::Sheet* sheet = book->getSheet(0);
+    EXPECT_EQ(zxl_test::mergeList(*sheet), keptMerges(cases));
+    EXPECT_EQ(mergesSetOneByOne(cases), keptMerges(cases));
+    int r1, r2, c1, c2;
+    // The last column of row 3002 resolves to the range across every column.
+    ASSERT_TRUE(sheet->getMerge(kSmall + 1, 16383, &r1, &r2, &c1, &c2));
+    EXPECT_EQ(c1, 0);
+    EXPECT_EQ(c2, 16383);
+    // A3001 is the bottom of A1:A3001; B3001 beside it is in no range.
+    ASSERT_TRUE(sheet->getMerge(kSmall, 0, &r1, &r2, &c1, &c2));
+    EXPECT_EQ(r1, 0);
+    EXPECT_EQ(r2, kSmall);
+    EXPECT_FALSE(sheet->getMerge(kSmall, 1, &r1, &r2, &c1, &c2));
+}
+
+TEST(XlsxOverlapOrder, RefusedMergeFitsOnceTheLoadedOnesItMeetsAreDeleted) {
+    std::string error;
+    BookPtr book = load(zipOf(minimalPackage(mergedSheet(spanningMergeFirst()))), &error);
+    ASSERT_TRUE(book) << error;
+    libxl::Sheet* sheet = book->getSheet(0);
+    // A7:B7 meets both the column A range and B7:C7, so deleting one of them is not enough.
+    EXPECT_FALSE(sheet->setMerge(6, 6, 0, 1));
+    EXPECT_TRUE(sheet->delMerge(1048575, 0));
+    EXPECT_FALSE(sheet->setMerge(6, 6, 0, 1));
+    EXPECT_TRUE(sheet->delMerge(6, 2));
+    EXPECT_TRUE(sheet->setMerge(6, 6, 0, 1));
+    int r1, r2, c1, c2;
+    EXPECT_FALSE(sheet->getMerge(6, 2, &r1, &r2, &c1, &c2));
+    // The load kept kSmall + 3 ranges; two are gone and one is new.
+    EXPECT_EQ(sheet->mergeSize(), kSmall + 2);
+}
+
+// A comment on a cell of column A, its row counted from one.
+struct CommentCase {
+    int row;
+    std::string text;
+    std::string author;
+};
+
 // Comments on A{n} .. A1, bottom-up, then a second one on A{n/2}.
-std::string commentsBottomUp() {
+std::vector<CommentCase> commentsBottomUp() {
+    std::vector<CommentCase> cases;
+    for (int k = kSmall; k >= 1; --k) cases.push_back({k, "c" + std::to_string(k), "Writer"});
+    // A second comment on A1500 comes after the first one there, and the later one must be what
+    // the cell keeps, its author included.
+    cases.push_back({kSmall / 2, "replaced", "Reviewer"});
+    return cases;
+}
+
+// Sets the comments one by one on a new sheet; the book once saved and loaded, null on failure.
+BookPtr commentsSetOneByOne(const std::vector<CommentCase>& cases) {
+    BookPtr book = newBook();
+    libxl::Sheet* sheet = book->addSheet(L"S");
+    if (!sheet) {
+        ADD_FAILURE() << book->errorMessage();
+        return BookPtr();
+    }
+    for (const CommentCase& c : cases) {
+        const std::wstring text(c.text.begin(), c.text.end());
+        const std::wstring author(c.author.begin(), c.author.end());
+        EXPECT_TRUE(sheet->writeComment(c.row - 1, 0, text.c_str(), author.c_str())) << c.text;
+    }
+    EXPECT_EQ(sheet->commentSize(), kSmall);
+    return load(save(*book));
+}
+
+// The author of the index-th comment.
+std::wstring commentAuthor(libxl::Sheet& sheet, int index) {
+    int row = -1, col = -1;
+    const wchar_t* author = nullptr;
+    sheet.comment(index, &row, &col, &author);
+    return author ? author : L"(none)";
+}
+
+std::string commentsPart(const std::vector<CommentCase>& cases) {
     std::string list;
-    // Every comment uses author 0, the only author, Ann.
-    auto comment = [](int row, const std::string& text) {
-        return "<comment ref=\"A" + std::to_string(row) + "\" authorId=\"0\"><text><t>" + text +
-               "</t></text></comment>";
-    };
-    for (int k = kSmall; k >= 1; --k) list += comment(k, "c" + std::to_string(k));
-    // A second comment on A1500 comes after the first one there, and the later one must be what
-    // the cell keeps.
-    list += comment(kSmall / 2, "replaced");
-    return "<comments xmlns=\"" + kMain + "\"><authors><author>Ann</author></authors><commentList>" + list +
+    for (const CommentCase& c : cases)
+        list += "<comment ref=\"A" + std::to_string(c.row) + "\" authorId=\"" +
+                (c.author == "Writer" ? "0" : "1") + "\"><text><t>" + c.text + "</t></text></comment>";
+    return "<comments xmlns=\"" + kMain +
+           "\"><authors><author>Writer</author><author>Reviewer</author></authors><commentList>" + list +
            "</commentList></comments>";
 }
 
 // iter_rows walks in row order, so the first note must be A1 even though the file lists it last.
-// A1500 must hold "replaced", and the count stays kSmall because the duplicate does not add a
-// cell.
+// A1500 must hold "replaced" by the second author, and the count stays kSmall because the
+// duplicate does not add a cell.
 const char* const kOpenpyxlComments = R"PY(
 import sys
 from openpyxl import load_workbook
 ws = load_workbook(sys.argv[1]).active
 notes = [c for row in ws.iter_rows() for c in row if c.comment]
-print(len(notes), notes[0].coordinate, notes[0].comment.text, ws["A1500"].comment.text)
+print(len(notes), notes[0].coordinate, notes[0].comment.text, ws["A1500"].comment.text,
+      ws["A1500"].comment.author)
 )PY";
 
 TEST(XlsxOverlapOrder, CommentsListedBottomUpLoadInCellOrderLastOneWinning) {
     std::string error;
+    const std::vector<CommentCase> cases = commentsBottomUp();
     BookPtr book = load(zipOf(commentedPackage("<worksheet xmlns=\"" + kMain + "\"><sheetData/></worksheet>",
-                                               commentsBottomUp())),
+                                               commentsPart(cases))),
                         &error);
     ASSERT_TRUE(book) << error;
     std::wstring expected;
@@ -154,10 +294,18 @@
     BookPtr again = load(bytes, &error);
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(zxl_test::commentList(*again->getSheet(0)), expected);
+    BookPtr oneByOne = commentsSetOneByOne(cases);
+    ASSERT_TRUE(oneByOne);
+    EXPECT_EQ(zxl_test::commentList(*oneByOne->getSheet(0)), expected);
+    // Only A1500 has the second author; A1501 after it keeps the first.
+    for (libxl::Book* each : {book.get(), again.get(), oneByOne.get()}) {
+        EXPECT_EQ(commentAuthor(*each->getSheet(0), kSmall / 2 - 1), L"Reviewer");
+        EXPECT_EQ(commentAuthor(*each->getSheet(0), kSmall / 2), L"Writer");
+    }
 
     ZXL_REQUIRE_READER(zxl_test::Reader::Openpyxl);
     EXPECT_EQ(openpyxlSays(kOpenpyxlComments, bytes, "comments.xlsx"),
-              std::to_string(kSmall) + " A1 c1 replaced\n");
+              std::to_string(kSmall) + " A1 c1 replaced Reviewer\n");
 }
 
 std::string arrayCell(const std::string& cell, const std::string& ref) {
